A Model 2 entropy walk without an E-step can leave behind a `PairOutcome`, with each pair's entropy and the best source position of each target token. The sweep tests never ask for one, so a misplaced entry, a wrong tie or a dependence on the thread count would go unnoticed here. Please cover it: a hand-worked example including a pair without a shape, agreement with the one-pair entropy and Viterbi computations, and identical outcomes across thread counts, cell layouts, and uniform versus stored alignment values. Requesting an outcome must not alter the entropy total. Existing checks stay.

`SweepRequest` has an `outcome` pointer that is null by default. With a Model 2 entropy and no E-step, `Sweep` fills it with `entropy`, one value per pair in nats per target word, and `best`, one source position per target token in corpus order. The tests here compare counts, translation values and entropy totals, but none of those is the outcome. I therefore want the outcome to get the same kind of checks that the other results of the walk already have.

An entropy total is a poor substitute for those checks. It shows that the sum of the pair entropies is right, but it says nothing about where each pair's value is stored, and nothing at all about `best`. A walk that picks the last of two equal links, or that writes a pair's positions at the wrong token offset, returns exactly the same total as a correct one. The defects most likely in this part of the walk are the ones the present checks cannot notice.

The first thing I need is a result to carry around. `Run` holds the count vectors, the translation values and one entropy, so I give it a `qaz::PairOutcome` member as well. The M-step test reuses `Run` for other things and has no outcome, so the member simply stays empty there, and the comment above `Run` should say so.

The request itself has one legal form: entropy set, Model 2 as the entropy model, no E-step, and the pointer set. I put that into a small helper, `OutcomeRequest`, because `Train`, the fused test and the two new tests all need the same request. Writing the four settings out at each call invites one of them to be forgotten, and a forgotten `entropy_model` would ask for an outcome under Model 1, which the interface does not offer.

In `Train` the outcome walk goes last, just before the return. The fused walk has to keep its E-step, so it cannot carry the outcome, and a separate walk is unavoidable. Running it after the counts are copied means that `trans_counts` and `align_counts` still describe the fused walk, whatever the extra walk does to the table. The walk uses Model 2 for both kinds of training. After Model 1 training the alignment table has not been normalized, so that case reads the uniform start, while Model 2 training gives trained values.

With the outcome in `Run`, the thread test and the lookup test each need only a comparison. I add `SameOutcome`, which uses `SameBits` for the entropies and plain vector equality for the integer positions. `SameBits` is right for the doubles because these tests promise equal bits, and equality of integers is already exact. The thread test also checks that `best` has `corpus->trg_offset(corpus->size())` entries, since two empty outcomes would otherwise compare as equal and prove nothing.

The lookup layout deserves the comparison for its own reason. There the cells are found a run at a time, and `lookup_cells` values of 0, 1 and 777 produce very different runs. A position in `best` is counted over the whole corpus, so a run that stored its positions relative to its own start would be wrong only under some of these lengths. Comparing each of the three against the index layout covers that.

The uniform-table test has three request kinds, and kind 2 is the entropy-only walk. I could set the outcome on kind 2, but then the walk without an outcome would no longer be checked. I add a kind 3 instead, which repeats kind 2 with the pointer set to `runs[read].outcome`. `request.expect` is `kind < 2`, so it is already false for kind 3, and `entropy_model` is already Model 2. The comparison of outcomes, with its size check, runs for kind 3 only, because the other kinds leave both outcomes empty.

In the fused test, `h2` comes from an entropy-only walk on the twin tables. When the entropy model is Model 2, I run that walk once more with an outcome and require `h == h3`. This pins down that asking for the outcome does not change the returned total. I place it before the E-step-only walk, so the counts compared further down are still written by the last walk over those tables, and I assume nothing about what an entropy-only walk does to counts.

Equality between runs cannot detect a mistake that every run shares, so I also want expected values worked out by hand. I take a source line of NULL and a, with the target line "x y z", and set the t rows to [0.25, 0.25, 0.5] for NULL and [0.5, 0.25, 0.25] for a. The alignment rows for the three target positions are [0.75, 0.25], [0.5, 0.5] and [0.25, 0.75]. These are all exact binary fractions, so the products carry no rounding and the tie really is a tie.

For x the links weigh 0.1875 and 0.125, so NULL wins although a has the larger t. For y both weigh 0.125, and the first, position 0, must be chosen. For z they weigh 0.125 and 0.1875, so a wins although NULL has the larger t. A walk that ignored the alignment values would give 1, 0, 0 for this pair instead of 0, 0, 1, and one that took the last of equals would give 0, 1, 1. Today neither mistake would fail any check on these walks; with the example, both do.

The same example has a second pair with NULL alone against z. It has no shape in the alignment table, so its only link reads 1/L = 1 and weighs 0.5. Its entropy is ln 2 and its best position is 0. The column sums of the first pair are 0.3125, 0.25 and 0.3125, so its entropy is -(2 ln 0.3125 + ln 0.25) / 3. I compare the logarithms with a tolerance of 1e-14, and the positions exactly against 0, 0, 1, 0.

A random corpus then compares the outcome with `PairEntropy` and `Viterbi` of the Model 2 object, pair by pair and token by token. `Viterbi` breaks ties towards the lowest source position, which is the rule the outcome follows too, so the expected positions can be concatenated in corpus order and compared directly. I do this once with the uniform alignment table and once with uneven stored values, on one, two and three threads. The expected total is accumulated in corpus order, so it can be compared exactly as well.

I considered interrupting an outcome walk too, but whether the caller polls before such a walk ends depends on how fast it runs, and I do not want a check that relies on timing. Everything I add compares results that are fixed by the inputs. The existing checks keep their requests and their expectations, and the comment at the top of the tests needs to mention the outcome so that it still describes what is checked.

@@ -2,10 +2,13 @@
  * Checks Sweep against hand-worked Model 1 and Model 2 examples, then bit for bit against itself:
  * across thread counts, between the lookup layout and the cell index, fused against separate
  * walks, a uniform alignment table against one whose values are read, and the entropy total
- * against per-pair PairEntropy. It also checks that a corpus the table was not indexed for is
+ * against per-pair PairEntropy. The per-pair outcome of a Model 2 entropy walk is checked against
+ * a hand-worked example, against PairEntropy and Viterbi, and across the same threads, layouts and
+ * alignment tables. It also checks that a corpus the table was not indexed for is
  * rejected, that an interrupt from the reporter stops every thread and leaves table and scratch
  * reusable, and that the M-step and zeroing split over threads change no bits. Pairs, Train,
- * Uniform and ExpectStep build the corpora, tables and requests. Run collects the results, and
+ * Uniform, ExpectStep and OutcomeRequest build the corpora, tables and requests. Run collects the
+ * results, SameOutcome compares outcomes, and
  * SameBits compares them byte for byte.
  */
 #include "align/sweep.h"
@@ -41,13 +44,24 @@
 
 // Train fills the fields as named, but the M-step test reuses them: align_counts takes values plus
 // padding, entropy takes the sum of leftover counts, and trans_counts takes the restored counts of
-// both tables.
+// both tables. The outcome stays empty there.
 struct Run {
   std::vector<double> trans_counts, align_counts, trans_p;
   double entropy;
+  qaz::PairOutcome outcome;
 };
 
-// Two EM iterations of `kind` from the uniform start, then a fused walk.
+// A walk for the Model 2 entropy alone that also leaves each pair's entropy and best source
+// positions in `outcome`; a request with an E-step or a Model 1 entropy cannot carry one.
+qaz::SweepRequest OutcomeRequest(qaz::PairOutcome* outcome) {
+  qaz::SweepRequest h;
+  h.entropy = true;
+  h.entropy_model = ModelType::kModel2;
+  h.outcome = outcome;
+  return h;
+}
+
+// Two EM iterations of `kind` from the uniform start, then a fused walk and an outcome walk.
 Run Train(std::shared_ptr<const qaz::Corpus> corpus, int32_t S, int32_t T,
           ModelType kind, int threads, const qaz::MemoryPlan& plan = {}) {
   qaz::NullReporter quiet;
@@ -90,6 +104,11 @@
     // Each block holds J * (I + 1) counts, appended block after block.
     run.align_counts.insert(run.align_counts.end(), c, c + b.J * (b.I + 1));
   }
+  // The outcome walk comes after the counts are copied, so those are the counts of the fused walk.
+  // It reads Model 2 for both kinds: after Model 1 training the alignment table is still at its
+  // uniform start, after Model 2 training it holds trained values.
+  qaz::Sweep(table.get(), align.get(), *corpus, OutcomeRequest(&run.outcome), parallel,
+             &scratch, quiet);
   return run;
 }
 
@@ -98,6 +117,11 @@
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The entropies must agree in their bits, the source positions as integers.
+bool SameOutcome(const qaz::PairOutcome& a, const qaz::PairOutcome& b) {
+  return SameBits(a.entropy, b.entropy) && a.best == b.best;
 }
 
 }  // namespace
@@ -156,6 +180,48 @@
   QAZ_EXPECT(align->Get(0, 0, 0, 1) == 0.5 && table->Get(1, 0) == 1.0);
 }
 
+// Source line "a" with target line "x y z", and an empty source line with target line "z": the
+// second pair has NULL alone, so it has no shape in the alignment table.
+QAZ_TEST(OutcomeWorkedExample) {
+  auto corpus = Pairs({{{0, 1}, {0, 1, 2}}, {{0}, {2}}});
+  auto table = qaz::TransTable::Build(2, 3, corpus, {}, 1.0 / 3);
+  // The rows of NULL and a over x, y and z.
+  const double t[2][3] = {{0.25, 0.25, 0.5}, {0.5, 0.25, 0.25}};
+  for (int32_t s = 0; s < 2; ++s) {
+    for (int32_t f = 0; f < 3; ++f) table->cells()[table->Find(s, f)].p = t[s][f];
+  }
+  auto align = qaz::AlignTable::Build(2, 3, *corpus);
+  // One row per target position, over the source positions NULL and a.
+  const double a[3][2] = {{0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}};
+  const qaz::AlignTable::Block* b = align->Find(1, 3);
+  QAZ_EXPECT(b != nullptr);
+  if (b == nullptr) return;
+  double* values = align->values(*b);
+  for (int32_t j = 0; j < 3; ++j) {
+    for (int32_t i = 0; i < 2; ++i) values[j * 2 + i] = a[j][i];
+  }
+  // x: 0.1875 against 0.125, so NULL wins although a has the larger t.  y: 0.125 twice, and the
+  // first of equals wins.  z: 0.125 against 0.1875, so a wins although NULL has the larger t.  The
+  // pair without a shape can only give 0.
+  const std::vector<int32_t> best = {0, 0, 1, 0};
+  // The column sums are 0.3125, 0.25 and 0.3125 in the first pair; the second pair reads 1/L = 1
+  // and has the one sum 0.5.
+  const double first = -(2 * std::log(0.3125) + std::log(0.25)) / 3;
+  const double second = std::log(2.0);
+  qaz::NullReporter quiet;
+  for (int threads : {1, 2}) {
+    qaz::SweepScratch scratch;
+    qaz::PairOutcome outcome;
+    const double total = qaz::Sweep(table.get(), align.get(), *corpus, OutcomeRequest(&outcome),
+                                    qaz::Parallel(threads), &scratch, quiet);
+    QAZ_EXPECT(outcome.best == best);
+    QAZ_EXPECT(outcome.entropy.size() == 2 &&
+               std::fabs(outcome.entropy[0] - first) < 1e-14 &&
+               std::fabs(outcome.entropy[1] - second) < 1e-14);
+    QAZ_EXPECT(std::fabs(total - (first + second)) < 1e-14);
+  }
+}
+
 // Multi-thread E-steps run in lock step so that every sum keeps corpus order; any change of order
 // would show up here as differing bits against one thread.
 QAZ_TEST(SweepResultsDoNotDependOnThreads) {
@@ -168,6 +234,9 @@
       QAZ_EXPECT(SameBits(one.trans_p, other.trans_p));
       QAZ_EXPECT(SameBits(one.align_counts, other.align_counts));
       QAZ_EXPECT(std::memcmp(&one.entropy, &other.entropy, sizeof(double)) == 0);
+      // One position per target token; two empty outcomes would compare equal.
+      QAZ_EXPECT(other.outcome.best.size() == corpus->trg_offset(corpus->size()));
+      QAZ_EXPECT(SameOutcome(one.outcome, other.outcome));
     }
   }
 }
@@ -188,6 +257,8 @@
       QAZ_EXPECT(SameBits(index.trans_p, other.trans_p));
       QAZ_EXPECT(SameBits(index.align_counts, other.align_counts));
       QAZ_EXPECT(std::memcmp(&index.entropy, &other.entropy, sizeof(double)) == 0);
+      // Positions are stored by token of the corpus, not of the run that was looked up.
+      QAZ_EXPECT(SameOutcome(index.outcome, other.outcome));
     }
   }
   auto table = qaz::TransTable::Build(300, 200, corpus, {}, 0.005, nullptr,
@@ -235,6 +306,13 @@
       only_e.entropy = false;
       only_h.expect = false;
       const double h2 = qaz::Sweep(b.get(), al_b.get(), *corpus, only_h, parallel, &sb, quiet);
+      // Asking the entropy-only walk for its outcome must leave the total as it is.
+      if (entropy == ModelType::kModel2) {
+        qaz::PairOutcome outcome;
+        const double h3 = qaz::Sweep(b.get(), al_b.get(), *corpus, OutcomeRequest(&outcome),
+                                     parallel, &sb, quiet);
+        QAZ_EXPECT(h == h3);
+      }
       qaz::Sweep(b.get(), al_b.get(), *corpus, only_e, parallel, &sb, quiet);
       // The entropy must be exactly equal, not just close.
       QAZ_EXPECT(h == h2);
@@ -271,8 +349,8 @@
   for (int threads : {1, 2, 3}) {
     const qaz::Parallel parallel(threads);
     // kind 0 fuses a Model 1 E-step with the Model 2 entropy, kind 1 fuses Model 2 with Model 2,
-    // and kind 2 walks for the entropy alone.
-    for (int kind = 0; kind < 3; ++kind) {
+    // kind 2 walks for the entropy alone, and kind 3 does the same with an outcome.
+    for (int kind = 0; kind < 4; ++kind) {
       qaz::SweepRequest request;
       request.entropy = true;
       request.entropy_model = ModelType::kModel2;
@@ -286,6 +364,7 @@
         if (read == 1) align->values(align->blocks().front());  // the flag goes
         QAZ_EXPECT(align->uniform() == (read == 0));
         qaz::SweepScratch scratch;
+        if (kind == 3) request.outcome = &runs[read].outcome;
         runs[read].entropy = qaz::Sweep(table.get(), align.get(), *corpus, request,
                                         parallel, &scratch, quiet);
         for (int64_t k = 0; k < table->nnz(); ++k) runs[read].trans_counts.push_back(table->cells()[k].c);
@@ -298,6 +377,10 @@
       QAZ_EXPECT(std::memcmp(&runs[0].entropy, &runs[1].entropy, sizeof(double)) == 0);
       QAZ_EXPECT(SameBits(runs[0].trans_counts, runs[1].trans_counts));
       QAZ_EXPECT(SameBits(runs[0].align_counts, runs[1].align_counts));
+      if (kind == 3) {
+        QAZ_EXPECT(runs[0].outcome.best.size() == corpus->trg_offset(corpus->size()));
+        QAZ_EXPECT(SameOutcome(runs[0].outcome, runs[1].outcome));
+      }
     }
   }
 }
@@ -328,6 +411,49 @@
       expected += qaz::ModelOf(kind).PairEntropy(t.data(), align.get(), L, m, true);
     }
     QAZ_EXPECT_EQ(total, expected);
+  }
+}
+
+// Every pair's entropy and best source positions must be those of the one-pair computations, each
+// in its own place whichever thread walked the pair.
+QAZ_TEST(OutcomeEqualsThePairEntropiesAndViterbi) {
+  auto corpus = RandomCorpus(600, 20, 20, 8, 13);
+  auto table = qaz::TransTable::Build(20, 20, corpus, {}, 0.05);
+  for (int64_t k = 0; k < table->nnz(); ++k) table->cells()[k].p = 0.01 + 0.001 * (k % 37);
+  auto align = qaz::AlignTable::Build(Longest(*corpus, true), Longest(*corpus, false), *corpus);
+  const qaz::AlignmentModel& model2 = qaz::ModelOf(ModelType::kModel2);
+  qaz::PairCells cells(*table, *corpus);
+  qaz::NullReporter quiet;
+  // The first round leaves the alignment table at its uniform start, where repeated source words
+  // tie; the second gives it uneven values.
+  for (bool uneven : {false, true}) {
+    if (uneven) {
+      for (const qaz::AlignTable::Block& b : align->blocks()) {
+        const int64_t n = static_cast<int64_t>(b.J) * (b.I + 1);
+        for (int64_t k = 0; k < n; ++k) align->values(b)[k] = 0.02 + 0.003 * ((k * 7) % 11);
+      }
+    }
+    qaz::PairOutcome expected;
+    double expected_total = 0.0;
+    std::vector<double> t;
+    std::vector<int32_t> best;
+    for (int64_t p = 0; p < corpus->size(); ++p) {
+      cells.Gather(p, &t);
+      const int32_t L = corpus->src(p).size, m = corpus->trg(p).size;
+      expected.entropy.push_back(model2.PairEntropy(t.data(), align.get(), L, m, true));
+      expected_total += expected.entropy.back();
+      // Viterbi breaks ties towards the lowest source position, as the outcome does.
+      model2.Viterbi(t.data(), align.get(), L, m, &best);
+      expected.best.insert(expected.best.end(), best.begin(), best.end());
+    }
+    for (int threads : {1, 2, 3}) {
+      qaz::SweepScratch scratch;
+      qaz::PairOutcome outcome;
+      const double total = qaz::Sweep(table.get(), align.get(), *corpus, OutcomeRequest(&outcome),
+                                      qaz::Parallel(threads), &scratch, quiet);
+      QAZ_EXPECT_EQ(total, expected_total);
+      QAZ_EXPECT(SameOutcome(outcome, expected));
+    }
   }
 }
 
